f AMORT overwrites n, PV and the stack, and f INT overwrites the stack, but neither result can be taken back with g UNDO. A wrong payment count therefore costs the user the loan balance. After either key is pressed and gives its result, UNDO should bring back the values it replaced. Keys run by a running program should leave the undo log alone.

Once its result is ready, Key4211 lifts the stack twice, adds x to Fin.N, and replaces Fin.PV with the remaining balance. Key4212 copies X to Stk[4] and writes its results over Stk[1] to Stk[3]. Neither routine writes anything to the undo log, so the replaced values are gone. AMORT is the more painful case, because repeating it with the right count starts from the already reduced PV.

Calculator already has what is needed: UndoBeginRecords, UndoSaveStk and UndoSaveFin are declared for routines that are about to lose values, and the routine sets bUndo itself. I use that log instead of keeping a private copy of n and PV, which would need a new member and its own way back. Both keys need the same four stack records, so a small local function, RecordStack, opens the records and saves Stk[1] to Stk[4]. AMORT adds the records "N" and "PV", which are names that UndoSaveFin accepts. INT leaves the financial registers alone and needs only the stack. TVM stores, 12x and 12÷ also overwrite registers, but those are ordinary entries that the user can type again, so I leave them out.

The records have to be taken before the first LiftStack or stack assignment, and after the failure exits, so that a refused calculation records nothing. I set bUndo after EndOfEditing, because I have not confirmed whether EndOfEditing touches that flag, and this order is right either way. While bPrgRun is set I skip both the records and the flag: a program looping over AMORT could otherwise add six records on each pass. The finance benchmark calls Key4211 directly, so its log may grow if bUndo stays on between calls. That is probably harmless, but it should be checked.

Take INT with n = 60, i = 6, PV = 1000 and a stack of X = 5, Y = 7, Z = 8, T = 9. The result is X = -10, Y = -1000, Z about -9.863 and T = 5, both today and afterwards. Today 7, 8 and 9 are lost, whereas the new lines record 5, 7, 8 and 9 first. For AMORT with X = 12, the same Y, Z and T, and n = 0, the two lifts push 8 and 9 out and n becomes 12. The new lines record all four stack values, n = 0 and the old PV before that happens.

A test should run each key, then Key4310, and compare Stk[1] to Stk[4] with their earlier values, plus Fin.N and Fin.PV for AMORT. It should also check that a refused AMORT adds no records, and that with bPrgRun set both UndoStack and bUndo stay as they were. Two AMORT presses in a row followed by UNDO are worth a case too, since the outcome depends on how Key4310 replays the log.

@@ -27,6 +27,13 @@
 // The largest payment count f AMORT takes: one pass per payment keeps the
 // calculator busy for a moment, never longer.
 constexpr double kMaxAmortPeriods = 99999;
+
+// Opens the undo records of a key that overwrites the stack and saves X, Y,
+// Z and T; the key adds its registers and sets bUndo once it is done.
+void RecordStack(Calculator& calc) {
+    calc.UndoBeginRecords();
+    for (int i = 1; i <= 4; ++i) calc.UndoSaveStk(i);
+}
 
 }  // namespace
 
@@ -92,6 +99,13 @@
         EndOfEditing();
         return;
     }
+    // UNDO takes back a key press; a program's loop would pile up records.
+    const bool undoable = !bPrgRun;
+    if (undoable) {
+        RecordStack(*this);
+        UndoSaveFin("N");
+        UndoSaveFin("PV");
+    }
     LiftStack();
     LiftStack();
     Fin.N += x;
@@ -100,6 +114,7 @@
     Stk[1] = Global_Methods::ClampRange(Fin.xInterest);
     bLift = true;
     EndOfEditing();
+    if (undoable) bUndo = true;
     if (G.bPrint) {
         Print("N =", M.Display(Fin.N));
         Print("PV =", M.Display(Fin.PV));
@@ -123,11 +138,16 @@
         EndOfEditing();
         return;
     }
+    // As for AMORT, only a key press can be undone. The financial registers
+    // stay as they are, so the stack is all there is to record.
+    const bool undoable = !bPrgRun;
+    if (undoable) RecordStack(*this);
     Stk[4] = Stk[1];
     Stk[1] = Global_Methods::ClampRange(i360);
     Stk[2] = -Fin.PV;
     Stk[3] = Global_Methods::ClampRange(i365);
     EndOfEditing();
+    if (undoable) bUndo = true;
     if (G.bPrint) {
         Print("Interest 365-day =", M.Display(Stk[3]));
         Print("Principal =", M.Display(Stk[2]));
